The set checker's tests pin the record count, the findings, the playable flag and the verdict, but not the number of questions the report gives in total and per round. A checker that counts a record which is no question, or files a count under the wrong round, can still pass. The tests should state and compare these numbers for every set file they check, including one whose rounds all hold different counts and one holding only a header. They should also cover a path that cannot be read, where the report must carry an error and nothing else.

SetCheck::Report carries more than the tests look at. Beside error, records and findings it has questions, the number of records that are questions, and counts, an array with one number for each of the fifteen rounds. findings() compares report.records, report.findings, report.playable() and report.verdict(), and it uses report.error only as the text shown when a file turns out unreadable. Neither questions nor counts is compared with anything.

The playable flag gives only weak cover for counts. A game needs at least one question in every round, so playable() depends only on whether each count is above zero. A round counted three times instead of twice leaves the flag unchanged, and so does a swap of two counts that are both above zero.

The "record problems" row shows this well. Its record 18 has the number 9000, and the rule of the program is that a record is a question when its round is 1 to 15 and its number is below 9000. That record lies in round 3. If the checker reported it and still counted it, round 3 would hold 3 questions instead of 2 and the total would be 20 instead of 19. Under the present checks such a report passes: 24 records, seven findings, playable true, and a verdict that begins with "7 problem(s)". With the expected counts stated, the comparison fails at round 3.

So I give each row a further column, counts, that holds the questions per round with round 1 first. Most of the present rows have one question in every round, so a shared oneEach list keeps them short. Two of the rows that differ, "record problems" and "rounds without a question", spell out their fifteen numbers, and a reader can match these against the records and findings beside them.

The counts for "record problems" deserve a comment, because the row mixes records that count with records that do not. A duplicate number and a right answer outside a to d are findings, but neither takes a record out of the questions, since the rule looks only at round and number. Records 17, 19, 22 and 23 therefore add one each to rounds 4, 3, 1 and 1. The list starts 3, 1, 2, 2 and goes on with ones, which makes 19.

I considered calling QuestionSet::countRounds() on the same file and comparing the two results, which would need no new column. But the check and the count both go by QuestionSet::isQuestion(), so a mistake in that rule would probably shift both sides together and the test would still pass. Numbers written down in the row do not depend on the code under test.

For the total I do not add a second column. questions is documented as the number of records that are questions, and every question lies in exactly one round, so it must equal the sum of the fifteen counts. findings() can sum the expected list with std::accumulate, which needs the numeric header. The sum is taken over the expected list and not over report.counts, so a wrong count and a wrong total cannot excuse each other.

With only the present files, a count filed under the wrong round could still slip through in places, because so many rounds hold exactly one question. I therefore add a set in which round r holds r questions. Its numbers run from 2 to 121 behind a header, so the file has 121 records, 120 questions and no findings. All fifteen counts differ, so any shift or swap of rounds shows at once.

At the other end, the empty file is now the only row in which no round has a question, and it also lacks a header. A file that holds just its header separates the two causes: it has one record, fifteen findings about rounds, no finding about the header, and fifteen zero counts. To share the list of round findings between both rows, I build allRounds without "0|no header" and put that finding in front only for the empty file. The empty file's expected findings and their order stay as they are.

The remaining gap is error. A report for a file that could not be read is documented to have error set and nothing else, yet findings() uses only readable files. I add a separate slot, unreadable(), because such a report has no record count, findings or counts to describe in a row. It expects readable() to be false, records and questions to be 0, all counts to be 0, no findings, and playable() to be false.

The path for that slot needs some care. A file name that does not exist looks like the obvious choice, but QuestionSet::openCounting() creates a missing file, so the result for such a name would depend on how the check opens its file, and I would have to look that up first. The Questions folder itself is safer: QFile does not open a folder as a file, and none can be created in its place. I leave the wording of the error unchecked, since it probably comes from the system and differs between platforms.

All present checks stay, and the new comparisons come directly after the record count. That order helps when something breaks: a wrong count is then named by its index in the list, with the actual and the expected number, before any finding or the verdict is compared. The comment at the top of the test describes what a row holds and what is compared, so it has to mention the counts and the unreadable path too.

@@ -1,13 +1,17 @@
 /*
  * Runs SetCheck::check on set files built byte by byte. Each row of findings_data gives the file's
- * bytes, the findings it must produce as "record|words", and whether the set can be played.
- * findings() writes those bytes through TestProgram, checks them, and compares the record count,
- * every finding in order, the playable flag and the one-line verdict.
+ * bytes, the findings it must produce as "record|words", whether the set can be played, and how
+ * many questions each round holds. findings() writes those bytes through TestProgram, checks
+ * them, and compares the record count, the questions per round and in total, every finding in
+ * order, the playable flag and the one-line verdict. unreadable() checks a path that cannot be
+ * read as a file.
  */
 #include "storage/setcheck.h"
 #include "testprogram.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 class TestSetCheck : public QObject
 {
@@ -21,6 +25,9 @@
         // the file or a round.
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("playable");
+        // How many questions each round holds, round 1 first.
+        QTest::addColumn<QList<int>>("counts");
+        const QList<int> oneEach(15, 1);
 
         // A playable set as the program makes it: header, then one question a round.
         QList<QuestionRecord> good{makeHeader("HELLO", "ANN", "pw")};
@@ -28,18 +35,19 @@
         for (int round = 1; round <= 15; ++round)
             good << makeQuestion(round, round + 1, QStringLiteral("Q%1").arg(round));
         QTest::newRow("program-made set, header last")
-            << TestProgram::bytesOf(good.mid(1) + good.mid(0, 1)) << QStringList{} << true;
+            << TestProgram::bytesOf(good.mid(1) + good.mid(0, 1)) << QStringList{} << true << oneEach;
         // A missing header is reported against the file as record 0, yet the set stays playable.
-        QTest::newRow("no header") << TestProgram::bytesOf(good.mid(1)) << QStringList{"0|no header"} << true;
+        QTest::newRow("no header") << TestProgram::bytesOf(good.mid(1))
+            << QStringList{"0|no header"} << true << oneEach;
         QuestionRecord headerInRound = good.first();
         headerInRound.round = 5;
         QTest::newRow("second header, in a round") << TestProgram::bytesOf(good + QList{headerInRound})
             << QStringList{"17|a second header (number 9999); only record 1 is used", "17|header has round 5"}
-            << true;
+            << true << oneEach; // its number keeps it from counting as a question of round 5
         // 16 records of 405 bytes make 6480, and 100 extra bytes make 6580; the report still
-        // counts 16 records.
+        // counts 16 records, 15 of them questions.
         QTest::newRow("length not a multiple of 405") << TestProgram::bytesOf(good) + QByteArray(100, 'x')
-            << QStringList{"0|length 6580 bytes is not a multiple of 405; the last 100"} << true;
+            << QStringList{"0|length 6580 bytes is not a multiple of 405; the last 100"} << true << oneEach;
         // Records 17 to 23 follow the good ones, and 405 zero bytes form record 24. Record 19,
         // number 8999, gives nothing, and none of these findings stops play.
         QTest::newRow("record problems")
@@ -50,7 +58,10 @@
                    + QByteArray(405, '\0') << QStringList{"17|duplicate number 2, also used by record 2",
                            "18|number 9000 is 9000 or above", "20|round 16 is outside 1 to 15",
                            "21|round -1 is outside 1 to 15", "22|right answer \"A\" is not a, b, c or d",
-                           "23|right answer \"\" is not a, b, c or d", "24|zero-filled record"} << true;
+                           "23|right answer \"\" is not a, b, c or d", "24|zero-filled record"} << true
+            // A duplicate number or a bad right answer leaves a record a question: records 17,
+            // 19, 22 and 23 add one each to rounds 4, 3, 1 and 1. Record 18, in round 3, does not.
+            << QList<int>{3, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
         QList<QuestionRecord> gaps = good;
         // Index 15 goes before index 7 so that index 7 still points at round 7. The added record
@@ -61,14 +72,29 @@
         QTest::newRow("rounds without a question") << TestProgram::bytesOf(gaps)
             << QStringList{"15|number 9000 is 9000 or above; the record is no question",
                            "0|round 7 (\u00A34000) has no question",
-                           "0|round 15 (\u00A31000000) has no question"} << false;
+                           "0|round 15 (\u00A31000000) has no question"} << false
+            << QList<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0};
 
-        // An empty file gives the missing header, then one finding per round, matched only up to
-        // the "(" before its prize.
-        QStringList allRounds{"0|no header"};
+        // Round r holds r questions, numbered 2 to 121 through the file, so no two rounds have
+        // the same count and one filed under the wrong round shows.
+        QList<QuestionRecord> uneven{good.first()};
+        QList<int> unevenCounts;
+        for (int round = 1; round <= 15; ++round) {
+            for (int i = 0; i < round; ++i)
+                uneven << makeQuestion(round, int(uneven.size()) + 1, QStringLiteral("Q%1").arg(uneven.size()));
+            unevenCounts << round;
+        }
+        QTest::newRow("a different count in every round")
+            << TestProgram::bytesOf(uneven) << QStringList{} << true << unevenCounts;
+
+        // Without any question there is one finding per round, matched only up to the "(" before
+        // its prize; an empty file gives the missing header before them.
+        const QList<int> noneEach(15, 0);
+        QStringList allRounds;
         for (int round = 1; round <= 15; ++round)
             allRounds << QStringLiteral("0|round %1 (").arg(round);
-        QTest::newRow("empty file") << QByteArray() << allRounds << false;
+        QTest::newRow("header only") << TestProgram::bytesOf(good.mid(0, 1)) << allRounds << false << noneEach;
+        QTest::newRow("empty file") << QByteArray() << QStringList{"0|no header"} + allRounds << false << noneEach;
     }
 
     void findings()
@@ -76,11 +102,15 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QFETCH(bool, playable);
+        QFETCH(QList<int>, counts);
         TestProgram program;
         const SetCheck::Report report = SetCheck::check(program.writeFile(QStringLiteral("hand.dat"), file));
         QVERIFY2(report.readable(), qPrintable(report.error));
         // Integer division, so a trailing partial record is not counted.
         QCOMPARE(report.records, int(file.size() / 405));
+        QCOMPARE(QList<int>(report.counts.cbegin(), report.counts.cend()), counts);
+        // Every question lies in exactly one round.
+        QCOMPARE(report.questions, std::accumulate(counts.cbegin(), counts.cend(), 0));
         QCOMPARE(report.findings.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const SetCheck::Finding &f = report.findings[i];
@@ -101,6 +131,20 @@
                      && verdict.endsWith(playable ? "can be played." : "cannot be played."),
                  qPrintable(verdict));
     }
+
+    // A report on something that cannot be read has its error and nothing else.
+    void unreadable()
+    {
+        TestProgram program;
+        // A folder can be neither opened nor created as a file.
+        const SetCheck::Report report = SetCheck::check(program.questionsDir());
+        QVERIFY(!report.readable());
+        QCOMPARE(report.records, 0);
+        QCOMPARE(report.questions, 0);
+        QVERIFY(report.counts == QuestionSet::RoundCounts{});
+        QVERIFY(report.findings.isEmpty());
+        QVERIFY(!report.playable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetCheck)
